When something goes wrong in the Unix socket tests, some of them hide or magnify the failure. The close-on-exec check answers yes for a descriptor that isn't open. Counting descriptors crashes if /proc/self/fd can't be opened. A check that fails early in the broken-pipe test leaves SIGPIPE changed for later tests, and one in the incoming-connections test aborts the whole program, or waits forever if the client stops early. A failure in these places should be reported as an ordinary test failure, with its reason where one is known, and must not disturb later tests. No existing check may be weakened.

These tests are sound as long as everything works. The trouble is in what they do once something doesn't, which is when a test has to be trustworthy. I see one false pass, one null pointer use and two kinds of cleanup that are skipped when a test body is left early.

The false pass is in cloexec. It computes `fcntl(fd, F_GETFD) & FD_CLOEXEC` and compares the result with zero. When fcntl fails it returns -1, which has every bit set. With fd equal to -1, the call fails with EBADF, -1 & 1 gives 1, and the helper answers true. The same happens for a number that has already been closed. So an accessor that returned a dead descriptor would satisfy `EXPECT_TRUE(cloexec(...))`, although the assertion is there to inspect a live one.

The fix is to keep the return value in a variable and rule out -1 before testing the flag. For fd equal to -1 the helper then answers false and the assertion fails as it should. For an open descriptor with the flag set, fcntl returns 1 and the answer is still true. For an open one without the flag it returns 0 and the answer is still false.

count_fds passes the result of opendir straight to readdir. opendir needs a descriptor of its own, so it can fail when the process has run out of them, and that is a likely state for a test that looks for leaks. A null DIR pointer then probably crashes the program inside readdir. I want the helper to record a failure with the errno text and return -1. Two failed counts would compare equal, but that can't turn into a silent pass, because each failed call has already recorded its own failure. I copy errno before building the message, since composing text may allocate and change it. The file already uses errno and memset as well, so errno.h and string.h are direct needs of the file.

PairsAndBrokenPipe installs SIG_DFL for SIGPIPE and puts the former action back with a plain call at the end. Between the two calls stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. If `p.a.write_all` fails, for example, the last sigaction call isn't reached, and later tests in the same process run under SIG_DFL instead of the action that was there before. A failing unwrap probably has the same effect, since a panic appears to unwind like an exception.

Replacing those ASSERT checks with EXPECT checks would avoid the early return, but after a failed write the test would then go on to wait for bytes that never arrived, and unwrap would still be a way out. A small scope guard covers each way of leaving the function. Its constructor saves the former action and its destructor restores it. I declare it before the pair, so the sockets are destroyed first and the signal action comes back last, which is the order the inner braces produce today. That makes the braces unnecessary. I also check that installing the default action worked, because without it the test wouldn't prove what its comment promises.

IncomingServesAThread has the harsher version of the same problem. Its thread is joined by the last statement, while the loop before it holds an ASSERT_TRUE. If one accept fails, the function returns with `t` still joinable, and the destructor of std::thread calls std::terminate. Instead of one failed test the whole binary dies, and the remaining tests don't run. A wrapper that joins in its destructor solves this. It has to be declared after `path` and `l`, so that the thread has ended before either of them is destroyed. The join should not get stuck on an early return: the client makes three connections, and the listener's backlog is 128, so they can complete without being accepted.

I considered std::jthread, which joins by itself. Support for it has arrived unevenly across standard libraries, and the wrapper takes only a few lines, so I prefer not to add a toolchain requirement for one test.

Joining alone doesn't cover a client that stops early. Suppose the second write_all fails. The ASSERT_TRUE in the lambda returns from the lambda only, so two connections exist while the main loop wants three streams. The third `in.next()` waits in accept with nobody left to connect, and the test hangs without finishing its report. A receive timeout on the listener bounds that wait, because Linux applies SO_RCVTIMEO to accept as well. With 10000 ms set, the third accept fails after about ten seconds with WouldBlock, the main check fails, and the guard joins the finished thread. Ten seconds is generous enough that a slow machine shouldn't trip over it, and a passing run doesn't wait for it.

Inside the thread, `UnixStream::connect(...).unwrap()` is a further way to lose the whole process, since a panic that leaves a thread's function probably terminates the program. I check the result with ASSERT_TRUE first, print the error text, and unwrap only once it is known to be ok. The connection is still made and the same single byte is still written.

The main loop's combined check of is_some and is_ok says only that something was false. I split it in two, so that both conditions are still required and an accept error appears with its text. That matters more once a timeout can be the cause, because the message then shows that the accept gave up waiting.

No new test case is needed for this. The existing cases pin down the normal path: live close-on-exec descriptors, BrokenPipe under the default signal action, and three streams of one byte each. The failure paths are best checked by hand, for instance by making the client return after its second connection and confirming that the test fails after about ten seconds while the tests that follow still run.

@@ -1,8 +1,10 @@
 // Unix-domain sockets over real paths in a temporary directory.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,11 +46,20 @@
 int count_fds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << ::strerror(err);
+    return -1;
+  }
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
 }
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// A failed fcntl returns -1, which has every bit set, so it is ruled out before the flag is tested.
+bool cloexec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // The replacement is a plain function with no captures, so its count lives in a global that a test
 // resets before use.
@@ -57,6 +68,35 @@
   ++sockets_made;
   return ::socket(a, b, c);
 }
+
+// Gives SIGPIPE its default action for one scope. The former action comes back however the scope is
+// left, also by a failed ASSERT_TRUE.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &dfl, &old_), 0);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Joins its thread when the scope ends. A plain thread that is still joinable when a failed
+// ASSERT_TRUE returns would end the whole process.
+class JoinedThread {
+ public:
+  template <class F>
+  explicit JoinedThread(F f) : t_(::std::move(f)) {}
+  ~JoinedThread() { t_.join(); }
+
+ private:
+  ::std::thread t_;
+};
 
 // Checks each test for leaked descriptors by comparing the counts before and after its body.
 // TearDown runs once the body's locals are destroyed but while `dir` still exists, so anything
@@ -172,21 +212,16 @@
 // Restores the default SIGPIPE action first, under which a send without MSG_NOSIGNAL would kill
 // the test process instead of returning an error.
 TEST_F(Unix, PairsAndBrokenPipe) {
-  struct sigaction old, dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
-  {
-    auto p = UnixStream::pair().unwrap();
-    EXPECT_TRUE(cloexec(p.a.as_raw_fd()) && cloexec(p.b.as_raw_fd()));
-    EXPECT_EQ(p.a.peer_cred()->pid, Option<keel::i32>(getpid()));
-    ASSERT_TRUE(p.a.write_all(bytes("pair")).is_ok());
-    u8 buf[4];
-    ASSERT_TRUE(p.b.read_exact(Slice<u8>(buf, 4)).is_ok());
-    { UnixStream gone = ::std::move(p.b); }
-    // The other end was moved into `gone` and closed with it, so this write has no reader.
-    EXPECT_EQ(p.a.write(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
-  }
-  sigaction(SIGPIPE, &old, nullptr);
+  DefaultSigpipe sigpipe;
+  auto p = UnixStream::pair().unwrap();
+  EXPECT_TRUE(cloexec(p.a.as_raw_fd()) && cloexec(p.b.as_raw_fd()));
+  EXPECT_EQ(p.a.peer_cred()->pid, Option<keel::i32>(getpid()));
+  ASSERT_TRUE(p.a.write_all(bytes("pair")).is_ok());
+  u8 buf[4];
+  ASSERT_TRUE(p.b.read_exact(Slice<u8>(buf, 4)).is_ok());
+  { UnixStream gone = ::std::move(p.b); }
+  // The other end was moved into `gone` and closed with it, so this write has no reader.
+  EXPECT_EQ(p.a.write(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
 }
 
 // Covers named, unnamed, connected and paired datagram sockets. Two datagrams wait in b's queue,
@@ -267,9 +302,15 @@
 TEST_F(Unix, IncomingServesAThread) {
   ::std::string path = dir.join("i.sock");
   auto l = UnixListener::bind(os(path)).unwrap();
-  ::std::thread t([&] {
+  // If the client stops early, accept fails after 10 s instead of waiting forever.
+  ASSERT_TRUE(l.set_read_timeout(Duration::from_millis(10000)).is_ok());
+  // The thread uses `path` by reference. Being declared after it, `client` is joined before `path`
+  // goes away.
+  JoinedThread client([&] {
     for (int i = 0; i < 3; ++i) {
-      auto c = UnixStream::connect(os(path)).unwrap();
+      auto r = UnixStream::connect(os(path));
+      ASSERT_TRUE(r.is_ok()) << message(r.unwrap_err());
+      auto c = ::std::move(r).unwrap();
       // The client may close before its connection is accepted; the byte already written can still
       // be read.
       ASSERT_TRUE(c.write_all(bytes("n")).is_ok());
@@ -278,12 +319,11 @@
   auto in = l.incoming();
   for (int i = 0; i < 3; ++i) {
     auto s = in.next();
-    ASSERT_TRUE(s.is_some() && s->is_ok());
+    ASSERT_TRUE(s.is_some());
+    ASSERT_TRUE(s->is_ok()) << message(s->unwrap_err());
     u8 b;
     EXPECT_EQ(*(**s).read(Slice<u8>(&b, 1)), 1u);
   }
-  // The thread uses `path` by reference, so it must end before the locals go away.
-  t.join();
 }
 
 namespace {
